The ball tests leave visible mistakes undetected. All three balls are drawn with one shared texture, so a ball wearing another ball's colour passes. Nothing checks that the picture turns when the spin angle changes, and the angle is tested for single frames only. I want the tests to show that each ball wears its own texture wherever it lies in the row, that each ball visibly turns with the angle, and that the angle adds up correctly over many frames, including past 360 degrees. The existing ball checks must stay as strict as they are.

The scene tests cover the balls in two ways. The `Spin` cases set `spinAngle` and a frame time, and compare the angle that `drawBalls` leaves. The picture test replaces the ball mesh with a square, draws one frame and looks at one pixel per ball. Both are sound, but each leaves out something a player would notice at once.

The largest gap is the texture. The comment in the fixture's `SetUp` says that the balls and the ceiling share one texture, so colour tells which coordinates were used and not which texture was bound. That is right for the question of sphere mapping against stored coordinates. It also means that no check in the picture test can fail when a ball gets the wrong texture.

Suppose `drawBalls` bound `texSari` for the cue ball and `texBeyaz` for the first object ball. In the present test both names lead to the same image, and both balls are sphere-mapped, so both pixels come out green and both expectations hold. The table would show a yellow cue ball while the suite passed.

The second gap is the turning itself. The picture test fixes `spinAngle` at 0 and the frame time at 0, so that the squares face the viewer. The `Spin` cases look at the number alone. If `drawBalls` kept advancing the angle but stopped applying it to one of the balls, neither kind of test would react. The header of the scene speaks of three spinning balls, so each ball needs its own check.

The third gap is smaller. Every `Spin` case is a single call, and none starts above the limit. The case that ends at 449 shows that one call subtracts 360 at most once, but nothing says what the next call does with that value. By the same rule, a start of 449 with a frame time of 0 adds nothing, is above 360 and ends at 89. I also want 360 with 0.2 seconds: 3 degrees are added, 363 is above the limit, and 3 remains. It sits well beside the case where exactly 360 stays.

Single calls also don't show that many short frames add up. I start at 350 and draw 60 frames of one sixtieth of a second. That is 15 degrees in total, so the angle should end at 5, having dropped exactly once. After 40 frames the sum is at 360, where float rounding could decide whether the wrap comes on that frame or the next. The count of drops is one either way, and the final angle differs only by rounding. I allow 1e-2 there, because 60 additions can gather more error than the single one behind the 1e-3 of the `Spin` cases.

For the textures I considered giving each ball a different colour and comparing hues. That would depend on how lighting and the current colour tint each channel, which is not what this test is about. It is simpler to make one texture bright and the other two black, and then ask which ball is lit. I repeat that for each of the three names. The bright texture is yellow, because the present test already relies on green being visible on the first two balls and red on the third, so a texture with both channels suits all of them.

The expected pairing is `texBeyaz` with `cueBall`, `texSari` with `objectBalls[0]` and `texKirmizi` with `objectBalls[1]`. The present test already treats the second object ball as the red one, and its name lists white before yellow, in the order in which it places the cue ball and the first object ball. I take the white cue ball from that order and from ordinary billiards usage. The drawing code is probably written the same way, and running the new test settles it.

With the swapped textures from above and the balls at -30, 0 and 30, the new test makes `texBeyaz` bright first. It expects light at column 358 and darkness at 512 and 666. The swap would light 512 instead, so two expectations would fail and name the white texture. I also draw a second layout, with the balls at 30, -30 and 0, so that a texture tied to a place in the row rather than to a ball is caught too.

For the turning I compare a frame at angle 0 with one at angle 50. I don't want to assume the axis, so the test doesn't predict the turned shape. It counts the pixels near each ball that are lit in one frame and dark in the other, and requires more than none. Comparing lit against dark rather than exact colours keeps a mere change of shade from counting as a turn. An angle of 50 avoids quarter and half turns, after which a square could cover the same pixels again. The test also requires each ball to be lit at angle 0, since an undrawn ball gives no useful comparison.

The area searched around each ball reaches 76 pixels to either side. Neighbouring balls are 154 pixels apart, so the areas don't overlap and a change in one ball cannot satisfy the check for another. The square reaches about 31 pixels from its centre at its own size, so there is room to spare.

These tests draw several frames in one context, whereas the present picture test draws one. The shared helper therefore clears colour and depth and sets the modelview matrix afresh each time; without that the translation of 100 would pile up and old pixels would stay on screen. It reads the frame back only after `drawBalls`, which the present test already takes care to do. The frame time stays 0, so the angle passed in is the angle drawn.

The placement of the balls and the pixel arithmetic belong in the fixture, since three tests need them. A column is 512 plus the rounded product of x and 5.12, which gives 358, 512 and 666 for the present row, exactly the columns probed today. The sphere-mapping test can then use the same helpers and keep both of its expectations: each ball must be drawn, and only the last may show more red than green.

Little else has to change. The fixture's `TearDown` already empties the ball mesh and zeroes the texture names, so the replaced textures don't reach later tests. The comment on the shared texture should say that a test about binding supplies its own, and the opening comment should mention the look of the scene. Rounding a column needs `<cmath>`. The game itself stays as it is, because these tests only pin down what it should already do.

@@ -1,7 +1,10 @@
-// The scene: spin of the balls, and the GL state the three drawing operations leave.
+// The scene: spin of the balls, the GL state the three drawing operations leave, and how the
+// balls and the ceiling look.
 #include "game/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "screen_test_support.h"
 
@@ -32,8 +35,26 @@
                                          SpinCase{100.0f, 0.2f, 103.0f},
                                          SpinCase{359.0f, 2.0f / 15, 1.0f},  // wraps
                                          SpinCase{360.0f, 0.0f, 360.0f},     // 360 stays
+                                         SpinCase{360.0f, 0.2f, 3.0f},       // and wraps next
                                          // A frame over 24 s: one subtraction only.
-                                         SpinCase{359.0f, 30.0f, 449.0f}));
+                                         SpinCase{359.0f, 30.0f, 449.0f},
+                                         // The call after it takes off the rest.
+                                         SpinCase{449.0f, 0.0f, 89.0f}));
+
+// One second in 60 short frames has to add the same 15 degrees as one long frame would.
+TEST_F(Scene, SpinAddsUpOverManyFramesAcrossTheWrap) {
+    spinAngle = 350.0f;
+    mainWindow.timer.frameTime = 1.0f / 60;
+    int wraps = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        const float previous = spinAngle;
+        drawBalls();
+        if (spinAngle < previous) ++wraps;
+    }
+    EXPECT_EQ(wraps, 1);
+    // Wider than for a single frame, as 60 additions gather more rounding.
+    EXPECT_NEAR(spinAngle, 5.0f, 1e-2);
+}
 
 TEST_F(Scene, DrawingLeavesBlendAndSphereMappingOffAndTheMatrixAsFound) {
     GLfloat before[16], after[16];
@@ -74,7 +95,7 @@
 class SceneLook : public Scene {
 protected:
     // Both balls and ceiling share one texture, so colour tells which coordinates were used and
-    // not which texture was bound.
+    // not which texture was bound. A test that asks about the binding puts its own textures in.
     void SetUp() override {
         Scene::SetUp();
         static uint8_t pixels[16 * 16 * 3];
@@ -120,34 +141,90 @@
         meshTavan.groups.clear();
         texBeyaz = texSari = texKirmizi = texTavan = 0;
     }
+    // Gives the balls the square for a mesh and lays them in one row across the view.
+    void placeBalls(float cueX, float firstX, float secondX) {
+        meshTop.groups = square.groups;
+        cueBall.x = cueX;
+        objectBalls[0].x = firstX;
+        objectBalls[1].x = secondX;
+        cueBall.z = objectBalls[0].z = objectBalls[1].z = 0;
+    }
+    // Draws the balls alone on a cleared screen. At angle 0 the squares are turned to the viewer.
+    screen_test::Frame drawBallsAt(float angle) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(0, -8, -100);  // balls centred on the view axis row, 100 ahead
+        spinAngle = angle;
+        // No time passes, so drawBalls leaves the angle as it is.
+        mainWindow.timer.frameTime = 0;
+        drawBalls();
+        // The frame is read back as the object is constructed, so it has to come after the drawing.
+        return screen_test::Frame();
+    }
+    // A ball 30 units to either side appears 30 * 5.12, about 154 pixels, from the centre.
+    static int columnOf(float x) { return 512 + static_cast<int>(std::lround(x * 5.12f)); }
+    static bool isLit(screen_test::Pixel p) { return p.r + p.g > 0; }
     Mesh square;
 };
 
 TEST_F(SceneLook, RedBallKeepsStoredCoordinatesWhiteAndYellowAreSphereMapped) {
-    meshTop.groups = square.groups;
-    cueBall.x = -30;
-    objectBalls[0].x = 0;
-    objectBalls[1].x = 30;
-    cueBall.z = objectBalls[0].z = objectBalls[1].z = 0;
-    spinAngle = 0;
-    // No time passes, so drawBalls leaves the angle at 0 and the squares stay turned to the
-    // viewer.
-    mainWindow.timer.frameTime = 0;
-    glTranslatef(0, -8, -100);  // balls centred on the view axis row, 100 ahead
-    drawBalls();
-    // The frame is read back as the object is constructed, so it has to come after the drawing.
-    screen_test::Frame f;
+    placeBalls(-30, 0, 30);
+    const screen_test::Frame f = drawBallsAt(0);
     const struct {
         int x;
-        // Balls 30 units to either side appear 30 * 5.12, about 154 pixels, from the centre.
         bool red;
-    } balls[] = {{512 - 154, false}, {512, false}, {512 + 154, true}};
+    } balls[] = {{columnOf(-30), false}, {columnOf(0), false}, {columnOf(30), true}};
     for (auto b : balls) {
         screen_test::Pixel p = f.at(b.x, 384);
         // This guards the colour check: an undrawn ball leaves black, where red is not greater
         // than green, and would pass as green.
         EXPECT_GT(p.r + p.g, 0) << "ball at " << b.x << " not drawn";
         EXPECT_EQ(p.r > p.g, b.red) << "ball at " << b.x << ": " << p.r << "," << p.g;
+    }
+}
+
+// One texture at a time is bright and the other two are black, so the lit ball is the one that
+// wears it, whatever the lighting does to the colour.
+TEST_F(SceneLook, EachBallWearsItsOwnTextureWhereverItLies) {
+    const GLuint bright = screen_test::makeFlatTexture(255, 255, 0);
+    const GLuint black = screen_test::makeFlatTexture(0, 0, 0);
+    const struct {
+        const char* name;
+        GLuint* texture;
+        const Ball* ball;
+    } balls[] = {{"white", &texBeyaz, &cueBall},
+                 {"yellow", &texSari, &objectBalls[0]},
+                 {"red", &texKirmizi, &objectBalls[1]}};
+    // The second layout moves every ball, so a texture tied to a place in the row shows up.
+    const float layouts[][3] = {{-30, 0, 30}, {30, -30, 0}};
+    for (const auto& x : layouts) {
+        placeBalls(x[0], x[1], x[2]);
+        for (const auto& worn : balls) {
+            texBeyaz = texSari = texKirmizi = black;
+            *worn.texture = bright;
+            const screen_test::Frame f = drawBallsAt(0);
+            for (const auto& b : balls)
+                EXPECT_EQ(isLit(f.at(columnOf(b.ball->x), 384)), &b == &worn)
+                    << b.name << " ball at " << b.ball->x << ", bright texture: " << worn.name;
+        }
+    }
+}
+
+TEST_F(SceneLook, EachBallTurnsWithTheSpinAngle) {
+    placeBalls(-30, 0, 30);
+    const screen_test::Frame facing = drawBallsAt(0);
+    // Not a quarter or half turn, after which the square could cover the same pixels again.
+    const screen_test::Frame turned = drawBallsAt(50);
+    for (float ballX : {-30.0f, 0.0f, 30.0f}) {
+        const int column = columnOf(ballX);
+        EXPECT_TRUE(isLit(facing.at(column, 384))) << "ball at " << ballX << " not drawn";
+        int changed = 0;
+        // 76 pixels stay short of half the 154 to the next ball.
+        for (int y = 384 - 76; y < 384 + 76; ++y)
+            for (int x = column - 76; x < column + 76; ++x)
+                changed += isLit(facing.at(x, y)) != isLit(turned.at(x, y)) ? 1 : 0;
+        EXPECT_GT(changed, 0) << "ball at " << ballX << " keeps its outline";
     }
 }
 
